Troops that man a wall element through its troop list are ignored when the element is attacked. Only the troop package stationed on the element counts as its garrison, so an element whose defenders are just listed on it is treated as unguarded. Their hidden soldiers also get no standing-in-a-building answer when the troop has no home building.

Let listed troops with units defend the element when the stationed package has none to offer, and let their hidden soldiers count as standing in a building. Stationed garrisons keep priority, and troops without units still do not count.

The `garrison` callback asks the entity for `GetTroopPackage()` and answers with that package's chief when the package has units. A wall element has a second source of defenders: `GetTroopList()` returns an `entWallTroopList`, whose `GetPackages()` holds the packages that man the element. The callback does not consult that list, so an element with no stationed package gives null however many soldiers its listed packages have. The attack action declares a separate strike for a target without a garrison, so such an element is probably damaged as if nobody stood on it.

The `standsIn` callback has a related gap. It requires a hidden soldier, a troop package and a non-null `GetHome()`. A package also has `GetWallLink()`, the troop list it is entered in, and that link is not considered. A hidden soldier whose troop mans a wall but has no home building therefore gets false, and the caller receives no index for the war effects. If I changed only `garrison`, these defenders would be fought, yet they would still be refused the position they fight from. Both answers should follow the same idea of who holds a building.

I keep the stationed package first and turn to the list only when that package offers no chief. An element whose stationed package has units and a chief then gives the same answer as today. Entities that are not walls inherit a `GetTroopList()` that returns null from `entBase`, so they stop after the first check and their results do not change either. The test for units moves into a small helper, because the rule that an empty package is no garrison must hold for the stationed package and the listed ones alike.

Among the listed packages I take the first one that has units and a chief. Choosing the largest would be possible, but losses could then make the answer switch between troops from one strike to the next. With list order, the attacker keeps facing the same troop while that troop has units and stays listed, and the next one takes over once it is empty. The callback receives only the entity, so it has no attacker to compare sides with, and the present code does not compare sides for the stationed package. Whether a troop of the attacking side can ever be entered in the list still has to be checked.

`GetTroopListUnitCount()` looks like a shorter test, but it is not enough here. It returns a total for the whole list, so it cannot tell which package to fight, and that total is a stored number that may lag behind when a unit leaves its package. Looking at `GetUnits()` of each package uses the same evidence as the present check.

Take an element with no stationed package and two listed ones, the first with 0 units and the second with 3 units and a chief. Under the present lines `GetTroopPackage()` is null, so `garrison` returns null. Under the new lines the stationed check fails, the first listed package is skipped because it is empty, and the chief of the second is returned. If the element also has a stationed package with 5 units and a chief, both versions return that package's chief.

For `standsIn`, take a hidden soldier whose package has a null home and a non-null wall link. Today the result is false and `index` is not written. Afterwards the result is true and `index` is 0, the same row index a soldier in a home building gets. A soldier that is not hidden is still refused, and so is one whose package has neither a home nor a wall link, and in both cases `index` stays untouched.

A test should pin down the order of preference: stationed with units, stationed but empty with a manned list, a list whose first package is empty, and a list with no units at all, which must still give null. For `standsIn` it should cover a wall link without a home, both for a hidden soldier and for one that is not hidden. The signatures of the services stay as they are, so nothing has to change where they are called.

@@ -5,6 +5,8 @@
  * Defenders enter and leave the action manager's lists through entFileDefender, and the hooks then
  * receive them as untyped pointers. Marks left on the soldier buildings, such as claimed or
  * unreachable, are set by one callback and respected by another when troops look for a target.
+ * A wall element can hold a stationed troop and be manned by others entered in its troop list;
+ * the callbacks about garrisons take both into account.
  */
 #include "EntityController/entDefenceHooks.h"
 
@@ -167,6 +169,29 @@
   if (auto* package = static_cast<TroopsPackage*>(unit->m_pTroopPackage)) package->RemoveUnit(unit);
 }
 
+// A package without units counts as no garrison, so the attacker is not given a chief with nobody
+// to fight.
+proTaskChief* FightingChief(const TroopsPackage* package) {
+  return package && !package->GetUnits().empty() ? package->GetChief() : nullptr;
+}
+
+// The stationed troop defends the entity first. When it has nobody left, the troops that man a
+// wall element take over in the order of its list, so the attacker keeps facing the same troop
+// until that one is spent. Entities other than walls have no list.
+proTaskChief* GarrisonChief(entBase& entity) {
+  if (proTaskChief* stationed = FightingChief(entity.GetTroopPackage())) return stationed;
+  const entWallTroopList* list = entity.GetTroopList();
+  if (!list) return nullptr;
+  for (const TroopsPackage* package : list->GetPackages())
+    if (proTaskChief* chief = FightingChief(package)) return chief;
+  return nullptr;
+}
+
+// Whether the troop has a building to stand in: its home, or the wall element it mans.
+bool HoldsBuilding(const TroopsPackage& package) {
+  return package.GetHome() != nullptr || package.GetWallLink() != nullptr;
+}
+
 void LeaveHome(proPuppetIA* puppet) {
   // A puppet with no home, or whose home is not an entStanding, makes the cast null and nothing is
   // done.
@@ -227,12 +252,7 @@
     entity->UpdateDamageLOD(false);
   });
   combat.isKindOf.Set(owner, [](const entBase* entity, u32 classId) { return entity->IsKindOf(classId); });
-  combat.garrison.Set(owner, [](entBase* entity) -> proTaskChief* {
-    TroopsPackage* package = entity->GetTroopPackage();
-    // A package without units counts as no garrison, so the attacker is not given a chief with
-    // nobody to fight.
-    return package && !package->GetUnits().empty() ? package->GetChief() : nullptr;
-  });
+  combat.garrison.Set(owner, [](entBase* entity) -> proTaskChief* { return GarrisonChief(*entity); });
   combat.fallen.Set(owner, [](entBase* entity, bool wall) {
     // A breach may open the way to the soldier buildings.
     if (const entManager* manager = entManager::GetInstance(); manager && wall)
@@ -326,10 +346,11 @@
     }
   });
   combat.standsIn.Set(owner, [](const proPuppetIA& soldier, i32& index) {
-    // A hidden soldier of a troop stands in its troop's home building.
+    // A hidden soldier of a troop stands in its troop's home building or on the wall element the
+    // troop mans.
     const auto* package = static_cast<const TroopsPackage*>(soldier.m_pTroopPackage);
     // The index is written only when the answer is true.
-    if (soldier.m_presence != proPuppetIA::kHidden || !package || !package->GetHome()) return false;
+    if (soldier.m_presence != proPuppetIA::kHidden || !package || !HoldsBuilding(*package)) return false;
     index = 0;
     return true;
   });
